The factory agrees with the script module through correspondences kept by hand. The property names must follow RGPropertyKey entry for entry, but only a comment says so. Each module function's argument count is written where it is bound, far from the numbered setters that fill the arguments. A key without a name, two entries out of order, or a forgotten argument all compile today and fail only when scripts run. Such mismatches should stop the build instead. Callers and scripts must see the same names, argument values and results as now.

The factory has two agreements that nothing enforces. One is between RGPropertyKey and kPropertyNames, where the comment asks for the order to match "exactly, entry for entry". The other is between the argument count passed to Bind and the setter calls that later fill the slots. Both hold today, so this is not a repair of a wrong result. It is a repair of how easily a later change could produce one.

The name table is the weaker of the two. It is declared as kPropertyNames[RGPK_COUNT], so its size follows the enumeration while its contents do not. If someone adds an enumerator and forgets the string, the array grows by one and the last element becomes a null pointer. That compiles without complaint. Init then passes the null pointer to RGPythonHandle::FromName, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour.

A swapped order is quieter still. Suppose RGPK_W and RGPK_H trade places in the enumeration, so that RGPK_W becomes 8 and RGPK_H becomes 7. The present loop still stores "w" at index 7 and "h" at index 8, so a request for RGPK_W yields the handle for "h". Nothing throws, and objects simply get width and height exchanged. A mistake like that is found by looking at the screen, not at a message.

I therefore want each row to state its key next to its name, and a constexpr function to walk the rows during compilation. The function expects row 0 to carry key 0, row 1 to carry key 1, and so on, and at the end it expects to have seen RGPK_COUNT rows. With the W and H swap, the row at position 7 carries a key whose value is now 8, so the function returns false and the static_assert stops the build. With a thirty-first key and only thirty rows, the walk ends at 30 while RGPK_COUNT is 31, which also fails. The function rejects a row with a null name as well, because aggregate initialisation would otherwise accept a row that gives only the key.

The rows could be allowed in any order, since Init can now store each handle under property.key. However, GetPropertyName indexes the table directly with the key, and I want to keep that a plain lookup instead of a search. Requiring the enumeration's order keeps the lookup correct and makes the two lists easy to compare by eye. The range test in GetPropertyName stays, so an out-of-range key still gets an empty string.

The second agreement concerns the calls. Init binds "create_sprite_info" with the literal 15, and CreateSpriteInfo fills the slots with one string setter and fourteen setters numbered 1 to 14. If a parameter is added to the setters but not to the count, the extra setter writes past the slots that were made. If the count grows alone, one slot stays unset, and RGPythonFunctor requires every slot to be set before Exec. If a number is typed twice, one slot is overwritten and another is left as it was. Even in a functor that is reused, the neglected slot stays unset from one call to the next, because every call runs the same setters, so the fault would show only when the function is called.

The cure is to write the parameter list once, as the template arguments of a small class that owns an RGPythonFunctor. ModuleFunction passes sizeof...(Parameters) to SetFuncName, and its call operator takes exactly those parameters, fills the slots from an integer sequence and then calls Exec. The count and the slot numbers then have a single source, and a call with too few or too many arguments does not compile. Binding and calling can no longer disagree about the shape of the tuple.

The setter is chosen from the declared type. A std::string uses SetArgumentValueString, a bool uses SetArgumentValueBoolean, a uint32_t uses SetArgumentValueSizeT, and a floating-point type uses SetArgumentValueDouble. I prefer if constexpr with std::is_same over a set of overloads, because with overloads a const char* would convert to bool in preference to std::string. Here an unsupported type reaches the last branch and fails its static_assert. C++17 is safe to rely on, because RGScriptLock already uses an inline static member.

RGPythonFunctor has a quirk that the class must respect, namely that its string setter always writes slot 0. A string declared anywhere else would silently overwrite the first argument, so the string branch asserts that Slot is 0. All the functions used here take either one leading string or none, so the restriction costs nothing at present.

For an example call, take CreateSpriteInfo with the name "idle", posX 32.0f, enabled true and scaleY 2.0f. Today "idle" goes to slot 0, 32.0 goes to slot 1 as a double, true goes to slot 9 and 2.0 goes to slot 14. With SpriteInfoFunction, the first parameter is the string, the next eight are floats in slots 1 to 8, the four bools take slots 9 to 12, and the last two floats take slots 13 and 14. The module receives the same fifteen values. The fold over the comma operator also evaluates from left to right, so the slots are filled in the same order as now.

The types do not catch everything. Two neighbouring floats passed in the wrong order still compile, and a bool passed where a float is declared converts implicitly. I could wrap each argument in its own type to prevent that, but that would be a lot of machinery for one call site whose arguments follow the order of its own parameters. The count, the slot numbers and the setters are what is repeated by hand today, so I stop there.

Locking and initialisation order must stay as they are. ModuleFunction takes no lock of its own, and its comment says that the caller holds the script lock across the call, which the entry points that use it already do. In Init, the create functor is still held in a local and assigned last, because that assignment marks the factory as initialised. If binding "create_sprite_info" throws, state.create remains null exactly as it does now, and the next Init starts again.

CreateDispatcher binds afresh on every call, and I keep that. It can hold its ModuleFunction as a local object instead of through a shared pointer. Because the object is declared after the lock, it is destroyed before the lock is left. Bind then has no users, so it can go. The class adds no TARN_TRY, so a failure inside a setter or Exec collects the same method names in its text as before, and only the line numbers in that context move.

The build itself tests the two static checks, since a violation cannot produce a program to run. At run time, a test should pin a few names through GetPropertyName, such as "posx" for RGPK_POSX and "is_monstr" for RGPK_IS_MONSTR, together with the empty string for RGPK_COUNT. It should also call CreateSpriteInfo with fourteen distinguishable numbers and flags and read the fields back from the resulting script object. That confirms the slot order from end to end, although which attributes the script object exposes for it still has to be checked.

@@ -18,7 +18,10 @@
 #include "engine/core/serialization/SXMLDeserializator.h"
 
 #include <atomic>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 static const char* const kTarnSource = "..\\Src\\RGPYFactory";
 
@@ -30,12 +33,110 @@
 
 const char* const kModuleName = "rgpy_factory";
 
-// Indexed by RGPropertyKey, so the order of these names must match that enumeration exactly, entry
-// for entry.
-const char* const kPropertyNames[RGPK_COUNT] = {
-    "posx", "posy", "state", "is_enable", "gravity_action", "x", "y", "w", "h", "vel_x", "vel_y", "mass",
-    "width", "height", "tex_x", "tex_y", "tex_w", "tex_h", "gameObjectType", "is_static", "anim_offset",
-    "frc_x", "frc_y", "enable", "flip_h", "flip_v", "anim_inv", "is_actor", "is_portal", "is_monstr"};
+struct PropertyName {
+    RGPropertyKey key;
+    const char* name;
+};
+
+// The script's name of each property. Indexed by RGPropertyKey, so the rows stand in the order of
+// that enumeration; the assertion below checks it.
+constexpr PropertyName kProperties[] = {
+    {RGPK_POSX, "posx"},
+    {RGPK_POSY, "posy"},
+    {RGPK_STATE, "state"},
+    {RGPK_IS_ENABLE, "is_enable"},
+    {RGPK_GRAVITY_ACTION, "gravity_action"},
+    {RGPK_X, "x"},
+    {RGPK_Y, "y"},
+    {RGPK_W, "w"},
+    {RGPK_H, "h"},
+    {RGPK_VEL_X, "vel_x"},
+    {RGPK_VEL_Y, "vel_y"},
+    {RGPK_MASS, "mass"},
+    {RGPK_WIDTH, "width"},
+    {RGPK_HEIGHT, "height"},
+    {RGPK_TEX_X, "tex_x"},
+    {RGPK_TEX_Y, "tex_y"},
+    {RGPK_TEX_W, "tex_w"},
+    {RGPK_TEX_H, "tex_h"},
+    {RGPK_GAME_OBJECT_TYPE, "gameObjectType"},
+    {RGPK_IS_STATIC, "is_static"},
+    {RGPK_ANIM_OFFSET, "anim_offset"},
+    {RGPK_FRC_X, "frc_x"},
+    {RGPK_FRC_Y, "frc_y"},
+    {RGPK_ENABLE, "enable"},
+    {RGPK_FLIP_H, "flip_h"},
+    {RGPK_FLIP_V, "flip_v"},
+    {RGPK_ANIM_INV, "anim_inv"},
+    {RGPK_IS_ACTOR, "is_actor"},
+    {RGPK_IS_PORTAL, "is_portal"},
+    {RGPK_IS_MONSTR, "is_monstr"},
+};
+
+// Whether row i of kProperties names key i, for every key below RGPK_COUNT.
+constexpr bool ArePropertiesInKeyOrder()
+{
+    int expected = 0;
+    for (const PropertyName& property : kProperties) {
+        if (property.key != expected || property.name == nullptr) return false;
+        ++expected;
+    }
+    return expected == RGPK_COUNT;
+}
+
+static_assert(ArePropertiesInKeyOrder(), "kProperties must name every RGPropertyKey once, in its order");
+
+// A module function with its parameter types, which give the argument count, the slot numbers and
+// the setters. The caller holds the script lock across the call and the reading of its result.
+template <typename... Parameters>
+class ModuleFunction {
+public:
+    ModuleFunction(const boost::shared_ptr<RGPythonInterpreter>& interpreter, const std::string& name)
+        : m_Functor(interpreter)
+    {
+        m_Functor.SetFuncName(name, static_cast<unsigned>(sizeof...(Parameters)));
+    }
+
+    // Fills every slot, first to last, and calls the function.
+    RGPythonResult operator()(const Parameters&... arguments)
+    {
+        SetSlots(std::make_integer_sequence<unsigned, sizeof...(Parameters)>(), arguments...);
+        return m_Functor.Exec();
+    }
+
+private:
+    template <unsigned Slot, typename Parameter>
+    void SetSlot(const Parameter& argument)
+    {
+        if constexpr (std::is_same<Parameter, std::string>::value) {
+            static_assert(Slot == 0, "the functor's string setter always fills slot 0");
+            m_Functor.SetArgumentValueString(argument);
+        } else if constexpr (std::is_same<Parameter, bool>::value) {
+            m_Functor.SetArgumentValueBoolean(Slot, argument);
+        } else if constexpr (std::is_same<Parameter, uint32_t>::value) {
+            m_Functor.SetArgumentValueSizeT(Slot, argument);
+        } else {
+            static_assert(std::is_floating_point<Parameter>::value, "no setter for this parameter type");
+            m_Functor.SetArgumentValueDouble(Slot, argument);
+        }
+    }
+
+    template <unsigned... Slots>
+    void SetSlots(std::integer_sequence<unsigned, Slots...>, const Parameters&... arguments)
+    {
+        (SetSlot<Slots>(arguments), ...);
+    }
+
+    RGPythonFunctor m_Functor;
+};
+
+typedef ModuleFunction<uint32_t> StateStrFunction;
+typedef ModuleFunction<std::string> CreateFunction;
+typedef ModuleFunction<> DispatcherFunction;
+// Name; position and size; texture position and size; enabled, flips, inverse; scale.
+typedef ModuleFunction<std::string, float, float, float, float, float, float, float, float, bool, bool, bool, bool,
+                       float, float>
+    SpriteInfoFunction;
 
 // Guarded by the script lock, which every operation of the factory holds. Never destroyed:
 // objects may be released late; Release lets go of the interpreter at the program's end.
@@ -44,12 +145,12 @@
     // by Create.
     std::unordered_map<std::string, std::wstring> objects;
     boost::shared_ptr<RGPythonInterpreter> interpreter;
-    // Functors bound to module functions, each reused by every call, which is why argument setting
-    // and Exec must happen under one lock.
-    boost::shared_ptr<RGPythonFunctor> stateStr;
-    boost::shared_ptr<RGPythonFunctor> create;
-    boost::shared_ptr<RGPythonFunctor> spriteInfo;
-    // Handles made from kPropertyNames, at the same indices.
+    // The bound module functions, each reused by every call, which is why a call must happen under
+    // one lock.
+    boost::shared_ptr<StateStrFunction> stateStr;
+    boost::shared_ptr<CreateFunction> create;
+    boost::shared_ptr<SpriteInfoFunction> spriteInfo;
+    // Handles made from kProperties, indexed by RGPropertyKey.
     RGPythonHandle keys[RGPK_COUNT];
     std::atomic<bool> ready{false}; // set once everything above is made
 };
@@ -60,16 +161,6 @@
     // initialisation thread-safe.
     static FactoryState* state = new FactoryState;
     return *state;
-}
-
-// Makes a functor on the interpreter for the named module function, declared with the given
-// argument count.
-boost::shared_ptr<RGPythonFunctor> Bind(const boost::shared_ptr<RGPythonInterpreter>& interpreter,
-                                        const std::string& name, unsigned argumentCount)
-{
-    boost::shared_ptr<RGPythonFunctor> functor(new RGPythonFunctor(interpreter));
-    functor->SetFuncName(name, argumentCount);
-    return functor;
 }
 
 } // namespace
@@ -86,11 +177,12 @@
     boost::shared_ptr<RGPythonInterpreter> interpreter(new RGPythonInterpreter);
     interpreter->LoadModule(kModuleName);
     state.interpreter = interpreter;
-    state.stateStr = Bind(interpreter, "getGameObjectStateStr", 1);
+    state.stateStr.reset(new StateStrFunction(interpreter, "getGameObjectStateStr"));
     // Held in a local until every other member is made.
-    boost::shared_ptr<RGPythonFunctor> create = Bind(interpreter, "create", 1);
-    state.spriteInfo = Bind(interpreter, "create_sprite_info", 15);
-    for (int key = 0; key < RGPK_COUNT; ++key) state.keys[key] = RGPythonHandle::FromName(kPropertyNames[key]);
+    boost::shared_ptr<CreateFunction> create(new CreateFunction(interpreter, "create"));
+    state.spriteInfo.reset(new SpriteInfoFunction(interpreter, "create_sprite_info"));
+    for (const PropertyName& property : kProperties)
+        state.keys[property.key] = RGPythonHandle::FromName(property.name);
     state.create = create; // last: the factory counts as initialised from here on
     state.ready = true;
     TARN_CATCH("RGPYFactory::Init()")
@@ -188,10 +280,9 @@
     RGScriptLock lock;
     Init();
     FactoryState& state = State();
-    // The argument and the Exec share the shared create functor, so the lock keeps another caller
-    // from changing the argument between them.
-    state.create->SetArgumentValueString(typeName);
-    const RGPythonResult instance = state.create->Exec();
+    // The call sets its argument in the shared create functor, so the lock keeps another caller
+    // from changing the argument before the function runs.
+    const RGPythonResult instance = (*state.create)(typeName);
     return boost::shared_ptr<RGPythonObject>(
         new RGPythonObject(state.interpreter, typeName, instance.GetHandle()));
     TARN_CATCH("RGPYFactory::CreateByTypeName()")
@@ -202,10 +293,10 @@
     TARN_TRY
     RGScriptLock lock;
     Init();
-    // A new functor is bound on every call instead of being kept in the state; the wrapped object
+    // The function is bound on every call instead of being kept in the state; the wrapped object
     // is named "Dispatch".
-    const boost::shared_ptr<RGPythonFunctor> functor = Bind(State().interpreter, "create_dispatcher", 0);
-    const RGPythonResult instance = functor->Exec();
+    DispatcherFunction createDispatcher(State().interpreter, "create_dispatcher");
+    const RGPythonResult instance = createDispatcher();
     return boost::shared_ptr<RGPythonObject>(
         new RGPythonObject(State().interpreter, "Dispatch", instance.GetHandle()));
     TARN_CATCH("RGPYFactory::CreateDispatcher()")
@@ -216,9 +307,8 @@
     TARN_TRY
     RGScriptLock lock;
     Init();
-    // The state goes in as argument 0, and the module's result comes back converted to a string.
-    State().stateStr->SetArgumentValueSizeT(0, state);
-    return State().stateStr->Exec().GetResultAsString();
+    // The state is the only argument, and the module's result comes back converted to a string.
+    return (*State().stateStr)(state).GetResultAsString();
     TARN_CATCH("RGPYFactory::GetGameObjectStateStr()")
 }
 
@@ -230,25 +320,10 @@
     TARN_TRY
     RGScriptLock lock;
     Init();
-    // All 15 arguments go to the shared functor under the lock: the name first, then indices 1 to
-    // 14 in parameter order, with the floats passed as doubles.
-    RGPythonFunctor& info = *State().spriteInfo;
-    info.SetArgumentValueString(name);
-    info.SetArgumentValueDouble(1, posX);
-    info.SetArgumentValueDouble(2, posY);
-    info.SetArgumentValueDouble(3, posWidth);
-    info.SetArgumentValueDouble(4, posHeight);
-    info.SetArgumentValueDouble(5, texX);
-    info.SetArgumentValueDouble(6, texY);
-    info.SetArgumentValueDouble(7, texWidth);
-    info.SetArgumentValueDouble(8, texHeight);
-    info.SetArgumentValueBoolean(9, enabled);
-    info.SetArgumentValueBoolean(10, flipHorizontal);
-    info.SetArgumentValueBoolean(11, flipVertical);
-    info.SetArgumentValueBoolean(12, animationInverse);
-    info.SetArgumentValueDouble(13, scaleX);
-    info.SetArgumentValueDouble(14, scaleY);
-    return info.Exec();
+    // All the arguments go to the shared functor under the lock, in parameter order, with the
+    // floats passed as doubles.
+    return (*State().spriteInfo)(name, posX, posY, posWidth, posHeight, texX, texY, texWidth, texHeight,
+                                 enabled, flipHorizontal, flipVertical, animationInverse, scaleX, scaleY);
     TARN_CATCH("RGPYFactory::CreateSpriteInfo()")
 }
 
@@ -282,7 +357,7 @@
 const char* RGPYFactory::GetPropertyName(RGPropertyKey key)
 {
     // An out-of-range key gets an empty name here, while GetPropertyKey asserts on it.
-    return (key >= 0 && key < RGPK_COUNT) ? kPropertyNames[key] : "";
+    return (key >= 0 && key < RGPK_COUNT) ? kProperties[key].name : "";
 }
 
 } // namespace Runegarden
